Quoted-printable output can contain a line that begins with "From ", or with ">" characters followed by "From ". Mailbox files treat the first form as the start of a new message, and software that stores or reads such files may add or strip a ">". Encoded text should contain no such lines, so that it survives storage unchanged, and it must still decode to the same bytes.

Put holds a blank back in pendingBlank_ until the next byte is known. It then calls Escape if that byte is a line break, and Literal in every other case. The decision looks only at the byte after the blank and ignores what the line already contains. A body line such as "From here on" therefore comes out exactly as it went in. A program that appends the message to a mailbox file has to alter that line, usually to ">From here on", and the decoded text is then no longer what was encoded.

The natural place to prevent this is the moment when the held blank is written. If the output line so far is "From" and the blank is a space, writing the space as "=20" is enough to break the match, and any decoder restores the space. The alternative is to escape the "F", but that means either holding back up to four more bytes or moving bytes already in out_. Both also have to work when the word is split between two calls that feed the writer. Escaping the space avoids this, because by then the word is in the output and the blank is already being held.

The check belongs on the output line and not on the source line, since a soft break can also put "From" at the start of a line. FlushSoftBreak sets count_ to zero after writing the break, and a hard line break probably resets it in the same way, which I still have to confirm. The last count_ bytes before used_ are then the current line. The check must stop at used_, because the end of out_ may lie beyond the output. I also accept any run of ">" before the word, because some mailbox readers strip one ">" from such lines, which would damage a quoted reply. The search for the first character other than ">" stops at once on ordinary lines, so the cost per space is small.

For the input "From here", the present lines give "From here" and the new ones give "From=20here". For ">From here" the result changes from ">From here" to ">From=20here". The input "Mail From here" stays as it is, because the first character that is not ">" is "M" and the rest of the line is not just "From". A tab after the word also stays literal, since the separator uses a space. With two spaces after the word, the first one is escaped, which is sufficient.

The new case uses the same Escape call that a blank before a line break already takes, so a single blank produces no longer output than it can today. Tests should pin down both changed examples, the word after a hard break and after a soft break, and the unchanged "Mail From here" and "From: x". One more test should split the input between "From" and its space at a block boundary, and a round trip through a decoder should return the original bytes.

@@ -31,12 +31,14 @@
 
 private:
     // A blank waits for the next byte: before a line break (or at the very end) a decoder
-    // would strip it as trailing white space, so there it is escaped.
+    // would strip it as trailing white space, so there it is escaped. So is the space that
+    // would complete a mailbox separator at the start of an output line.
     void Put(char c) {
         if (pendingBlank_ != 0) {
             const char blank = pendingBlank_;
             pendingBlank_ = 0;
-            if (IsLineBreak(c)) {
+            const bool endsSeparator = blank == ' ' && LineIsSeparatorWord();
+            if (IsLineBreak(c) || endsSeparator) {
                 Escape(blank);
             } else {
                 Literal(blank);
@@ -86,6 +88,19 @@
         softBreakDue_ = false;
     }
 
+    // Whether the output line so far is just "From", with or without ">" before it. Mailbox
+    // files start a message with "From ", so programs that write them put a ">" before such
+    // a line, and some that read them take one away. "From=20" passes through untouched.
+    bool LineIsSeparatorWord() const {
+        static constexpr std::string_view kWord = "From";
+        // count_ restarts with every output line, so the line is the last count_ bytes.
+        const auto length = static_cast<std::size_t>(count_);
+        if (length < kWord.size()) return false;
+        const std::string_view line(out_.data() + (used_ - length), length);
+        const std::size_t start = line.find_first_not_of('>');
+        return start != std::string_view::npos && line.substr(start) == kWord;
+    }
+
     void Reserve(std::size_t extra) {
         if (out_.size() < used_ + extra) out_.resize(std::max(used_ + extra, out_.size() * 2));
     }
